The bucket read-out writes its poll counts in a different number style from the figures above them. Minimum, maximum, average, loss and the spread figures appear as in the data table, without digit grouping, but a count of 1000 or more on the polls line picks up the locale's group separator. In a locale that groups with a full stop, 1438 replied polls read as "1.438", which looks like a decimal fraction. Both poll counts should follow the data table's number style, still in the reader's locale, so that the whole read-out can be read one way.

The read-out takes its response-time, loss and spread figures from the data table's text functions, and those are declared to give values in the locale without grouping. The polls line is the exception. It passes `polls->replied` and `polls->lost` straight to `locale.toString`, and a `QLocale` for a real language groups digits unless its number options say otherwise. So the same block of text mixes two number styles, and the difference shows as soon as a count reaches four digits in a locale that groups there.

An example makes the effect concrete. With 1438 replied and 2 lost polls and a US English locale, the present line is "Polls 1,438 replied, 2 lost". With a German locale it is "Polls 1.438 replied, 2 lost". The German form is the worse one for an English-worded text, because an average a few lines higher may carry a real decimal separator, and a reader has to work out from context which mark is which. With the new code both locales give "Polls 1438 replied, 2 lost".

Counts of this size are plausible. A bucket covers a stretch of time, and a node polled once a minute collects 1440 polls in a one-day bucket. Short buckets stay below 1000 and look right today, which makes the fault easy to overlook when the read-out is only tried on a short span.

The cause is purely one of formatting, so the counts themselves and the condition for showing the line can stay as they are. I put the formatting into a small helper, `countText`, which takes its `QLocale` by value, adds `QLocale::OmitGroupSeparator` to the options already set and then calls `toString`. Because the helper works on its own copy, the caller's locale is not touched. Because I combine the flag with `numberOptions()` instead of replacing the options, any other option the caller has chosen still applies.

The obvious shorter fix is `QString::number`, but that always writes the digits 0 to 9. The figures above come out in the given locale, so in a locale with its own digits the polls line would then differ from them in another way. Switching to `QLocale::c()` for the counts has the same drawback. Keeping the locale and dropping only the separator is the one option of these that matches what the data table promises.

I also considered making an ungrouped copy of the locale at the top of `bucketReadoutText` and using it for everything. That would send a changed locale into the table functions as well, although they already settle grouping themselves, and it would blur who is responsible for what. It is cleaner to leave those calls alone and correct the one line that this code formats by itself. I therefore build that line in a second helper, `pollsLine`, so that both counts go through `countText` and the wording stands in one place.

The edge cases are mild. Counts below 1000, including 0, have no separator to lose, so their text is the same as before. A null `polls` still means no polls line, since the `if (polls)` check stays in front of the call. The C locale omits the group separator by default in Qt, so its output does not change either. The tests compare read-outs made with `QLocale::c()`, so I expect their strings to hold, but it also means that those comparisons cannot reveal the fault.

A few comments need to follow. The description at the top of the source speaks of the shared text functions and of the added poll counts, and it should now say that the counts keep to the same number style. The comment above the `shown` lambda should mention that the figures come without grouping, because the polls line now relies on matching that. The comment on the polls line says of the two numbers only that the given locale formats them, which remains true but leaves out the point that matters. I also include `<QLocale>` and `<cstdint>` directly, since the helpers use both by name.

A test should use a locale that groups, for instance German or US English, with both counts at four digits, such as 1438 replied and 1002 lost, and expect "Polls 1438 replied, 1002 lost". Giving both counts four digits matters, because a test with a small lost count would pass even if only the first number were corrected. A second case with counts of 30 and 1 in the same locale would pin down that small numbers read as they always have.

@@ -1,12 +1,15 @@
 /*
  * Builds the multi-line read-out for one bucket of a response-time chart from the chart model. It
  * uses the same text functions as the data table and adds the poll counts when the caller has
- * them.
+ * them. The counts keep to the data table's number style: in the locale, without grouping.
  */
 #include "BucketReadout.h"
 
 #include "components/chart/ChartDataText.h"
 #include "components/chart/ChartModel.h"
+
+#include <QLocale>
+#include <cstdint>
 
 namespace tarnvue {
 
@@ -27,6 +30,20 @@
     return QStringLiteral("Jitter");
 }
 
+// A poll count in the number style of the data table: the locale's digits without its group
+// separator, which beside the decimals of the other figures could pass for a decimal separator.
+// The locale is a copy, so the caller's keeps its options.
+QString countText(std::int32_t count, QLocale locale) {
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(count);
+}
+
+// The read-out's last line: how many of the bucket's polls were answered and how many were lost.
+QString pollsLine(const BucketPolls& polls, const QLocale& locale) {
+    return QStringLiteral("Polls %1 replied, %2 lost")
+        .arg(countText(polls.replied, locale), countText(polls.lost, locale));
+}
+
 } // namespace
 
 QString bucketReadoutText(const ChartModel& model, int point, const BucketPolls* polls,
@@ -42,7 +59,8 @@
     if (empty)
         return QStringLiteral("no polls");
 
-    // Every figure as the data table shows it; "–" where there is none.
+    // Every figure as the data table shows it, in the locale without grouping; "–" where there
+    // is none.
     const auto shown = [](const QString& name, const QString& text, const char* unit) {
         // Empty text becomes an en dash with no unit; otherwise the unit follows the text.
         return name + QLatin1Char(' ') +
@@ -63,11 +81,10 @@
     for (const ShapeFigure shape : tableShapeFigures(model))
         lines << shown(spreadName(shape), tableShapeText(model, shape, point, locale), " ms");
     lines << figure("Loss", LossSeries, "%");
-    // The polls line appears only when counts were passed, with both numbers formatted by the
-    // given locale.
+    // The polls line appears only when counts were passed, with both numbers in the same style as
+    // the figures above.
     if (polls)
-        lines << QStringLiteral("Polls %1 replied, %2 lost")
-                     .arg(locale.toString(polls->replied), locale.toString(polls->lost));
+        lines << pollsLine(*polls, locale);
     return lines.join(QLatin1Char('\n'));
 }
 
